The drawing tests for the length option list never change the list's indent, so a fault in how painting follows that property would go unnoticed. Please add coverage, in both the styled and the classic look, that with other indents the check box and the start of the text are drawn shifted to match, that the indent itself stays blank, and that restoring the indent restores the picture.

The slot list goes from `checkBoxPlacement` to `flatClassicBox`, and no slot is named for the indent. `TKsCheckListBox` publishes `Indent` as a property, with 8 as the member's default, and `SetIndent` only stores the value, which shows at the next repaint. The other placement checks probably read `Indent()` back and measure from it at the one value the widget is set up with. Such checks still pass if the delegate paints with a fixed number of pixels that happens to equal that value.

What catches this is a comparison of two renderings of the same widget. I take a picture at the usual indent, set another one, take a second picture, and expect each box and the start of each text to hold the same pixels, displaced by the difference. Checking only `CheckBoxRect` and `TextRect` would be shorter, but those functions could follow the property while the painting does not. A separate slot suits this better than an indent column in the placement data, because the picture at the usual indent has to serve as the reference.

Suppose the usual indent is 8 and a row starts at x = 0. For an indent of 20 the shift is 12, so the box must start at x = 20 and match the pixels that started at x = 8 before. For an indent of 0 the shift is -8, and the box must touch the row's left edge. Today a painter that always puts the box at x = 8 can get through. With the new slot, `box.left()` is still 20 if only the painting is wrong, but the pixels at x = 20 no longer match the reference, so the test fails.

A wide indent leaves less room for the text, and a long label may then be cut short at its end. I therefore compare only a strip as wide as the check box, starting at the left of `TextRect`. That is enough to fix where the text begins. Two blank strips would also compare equal, so the strip must contain something other than the background. The indent is checked the other way round: nothing may be drawn in it. At an indent of 0 that area is empty, `Drawn` has no pixels to visit, and it should return a null rectangle, which is the expected value.

I turn `Trasparent` off so that the styled look also has the plain `Base` colour behind its rows, which gives both looks the same background rule. Rows 3, 7 and 12 are spread over the list and probably fall in different columns, so a mistake measured from the viewport instead of the row should show as well. Finally, I put the usual indent back and compare the whole picture with the first one, which pins down that changing the indent leaves no lasting effect on the drawing.

@@ -83,6 +83,7 @@
 private slots:
     void checkBoxPlacement_data();
     void checkBoxPlacement();
+    void indentMovesBoxAndText();
     void flatClassicBox();
     void stateLooks();
     void checkBoxFaceIsWhite();
@@ -131,6 +132,38 @@
         const QRect box(r.left() + ui.list->Indent(), r.top() + drop, side, expectedHeight);
         QCOMPARE(Drawn(img, column, background.rgb()), box);
         QCOMPARE(ui.list->CheckBoxRect(r), box);
+    }
+}
+
+// A row starts with a blank indent; the box and the text follow it when it
+// grows or shrinks.
+void TstKsCheckLstDraw::indentMovesBoxAndText() {
+    for (const char* style : {"Fusion", "Windows"}) {
+        Frame ui(style);
+        TKsCheckListBox& list = *ui.list;
+        list.SetTrasparent(false);
+        const QRgb background = list.viewport()->palette().color(QPalette::Base).rgb();
+        const int usual = list.Indent();
+        const QImage before = ui.Shot();
+        for (int indent : {0, 3, 20}) {
+            list.SetIndent(indent);
+            const QImage moved = ui.Shot();
+            const int shift = indent - usual;
+            for (int row : {3, 7, 12}) {
+                const QRect r = ui.Row(row);
+                const QRect box = list.CheckBoxRect(r);
+                QCOMPARE(box.left(), r.left() + indent);
+                QCOMPARE(Part(moved, box), Part(before, box.translated(-shift, 0)));
+                // the start of the text only: a wide indent may cut off its end
+                const QRect text(list.TextRect(r).left(), r.top(), TKsCheckListBox::CheckWidth(), r.height());
+                QVERIFY2(!Drawn(moved, text, background).isNull(), style);
+                QCOMPARE(Part(moved, text), Part(before, text.translated(-shift, 0)));
+                // nothing is drawn in the indent itself
+                QCOMPARE(Drawn(moved, QRect(r.left(), r.top(), indent, r.height()), background), QRect());
+            }
+        }
+        list.SetIndent(usual);
+        QCOMPARE(ui.Shot(), before);
     }
 }
 
